When one of these main window tests fails, the failure often hides its cause. A scan that never arrives says only "no new scan", even if the program has told the user why. An unreadable file passes silently as empty text, and a settings file without the expected language line ends the language test in a bare string exception. Worst, a failed check while the save dialog is being filled in leaves that dialog open, so the run hangs. These failures should end promptly and state their cause, with the existing checks kept.

The checks themselves are sound, but several of them fail badly. They stop at a symptom while the cause is already known to the test, and in one case the test does not end at all. I want each of these failures to carry its cause, without changing what is checked.

The hang matters most. The timer's lambda sets `driven` to true before it looks for `fileTypeCombo`, and then uses `ASSERT_NE`. A failed `ASSERT_*` only returns from the function that contains it, which here is the lambda. On each later tick the condition `driven` makes the loop skip the dialog, so nothing accepts or rejects it. `Savebtn->click()` is waiting for that dialog, so `driver.stop()` is never reached and the failure ends up as a stuck run.

I considered replacing the assertions in the lambda with conditions that record a reason and reject the dialog. That would rewrite checks that are correct and would need a rejection on each failing path. It is simpler to use the timer that is already running: if a tick finds a visible file dialog after `driven` is set, the script did not finish with it, so that tick sets `leftOpen` and rejects the dialog. With the timer at 20 milliseconds, a missing type list is then reported by its own assertion, the dialog closes about one tick later, and `ASSERT_FALSE(leftOpen)` ends the test.

The passing path should not be affected. Accepting the dialog hides it, so a later tick finds it invisible and skips it as before. I keep the visibility test ahead of the `driven` test for that reason. `reject()` is a public slot of `QDialog`, and the fixture's user already closes dialogs with it, so it needs no new include.

The second weakness is the message "no new scan". The scripted user stores each message box in `messages` with its title in `captions`, and fatal texts in `fatal`. If the program refuses to measure because it finds no video device, that text is sitting in the fixture while the test waits for its timeout and prints three words. A small helper, `Said`, formats all of it for a failure message. Both scan tests use it, and so does the check that no message appeared, which today reports only that `empty()` is false.

`Said` has to cope with silence as well, because a timeout with no message at all is a different problem from a refusal. With empty vectors it returns "The user was told nothing." With one message it prints the title in brackets followed by the text. Indexing `captions` by the position in `messages` is safe, since the scripted user appends to both together in `Message` and in `Question`.

The third weakness is `Read`, which drops the outcome of `ReadWholeFile` and returns an empty string for a file it could not read. The helper could use the returned status, but I would have to check its members first, and the empty result is enough here: the files read are a settings file and a saved JPEG, and neither may be empty. So `Read` adds a failure that names the path and says that the file cannot be read or is empty. It still returns the string, and a caller that needs to stop does so with its own assertion.

The language test shows what that silence costs. Take a settings file that contains `Language=German`, or one that could not be read. `find("Language=English")` gives `npos`, and `ini.replace(npos, 16, ...)` throws `std::out_of_range`, because the position lies past the end of the string. The report is then about a string position and not about the settings. With the new lines an assertion on `at` fails first and names the file and the text it lacks. A file that does contain the line is replaced at the same position with the same 16 characters as now.

That assertion also sits in a lambda, so it only leaves the lambda, and the fixture would go on to start a program in the wrong language. I therefore test `HasFatalFailure()` straight after the fixture is built and return. The rewritten settings file is written through a named stream that is closed and then checked, because the temporary stream used today loses a write error and the test would blame the translation for it.

For the JPEG itself, a save that fails gives an empty string today and the check reports that 0 is not greater than 1000. Now `Read` names the missing picture and `ASSERT_GT` adds what the user was told, which probably includes the reason for the failed save. I add no separate test for these paths, since they only run when something else is broken. The thing to confirm is that the existing cases still pass, and that temporarily misspelling `fileTypeCombo` makes the dialog test fail and finish instead of hanging.

@@ -39,10 +39,25 @@
 
 QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// The bytes of a file the test relies on; one that cannot be read or holds
+// nothing fails the test by its name.
 std::string Read(const std::filesystem::path& path) {
   std::string bytes;
   ReadWholeFile(path, bytes);
+  if (bytes.empty()) ADD_FAILURE() << path.string() << " cannot be read or is empty";
   return bytes;
+}
+
+// What the program has told the user so far, for the message of a failed check.
+std::string Said(const ScriptedUser& user) {
+  std::string said = "The user was told";
+  if (user.messages.empty() && user.fatal.empty()) return said + " nothing.";
+  said += ":";
+  for (std::size_t n = 0; n < user.messages.size(); ++n) {
+    said += "\n[" + user.captions[n].toStdString() + "] " + user.messages[n].toStdString();
+  }
+  for (const QString& text : user.fatal) said += "\n[fatal] " + text.toStdString();
+  return said;
 }
 
 // A program with one simulated measurement on screen, its reports not opened.
@@ -91,11 +106,11 @@
   const QString first = main().DepthResult->text();
   DeeperChannel();
   main().Capturebtn->click();
-  ASSERT_TRUE(PumpUntil([&] { return main().ResultShown(); })) << "no new scan";
+  ASSERT_TRUE(PumpUntil([&] { return main().ResultShown(); })) << "no new scan. " << Said(f.user);
   EXPECT_NE(main().DepthResult->text(), first);
   EXPECT_NE(main().DepthResult->text(), "0.000");
   EXPECT_EQ(main().ScanProgress->value(), 100);
-  EXPECT_TRUE(f.user.messages.empty());
+  EXPECT_TRUE(f.user.messages.empty()) << Said(f.user);
 }
 
 TEST_F(ShownResult, MeasureAfterLoadingAnImageTakesANewScan) {
@@ -106,7 +121,7 @@
   const Bitmap loaded = main().Images().iBild;
   DeeperChannel();
   main().Capturebtn->click();
-  ASSERT_TRUE(PumpUntil([&] { return main().ResultShown(); })) << "no new scan";
+  ASSERT_TRUE(PumpUntil([&] { return main().ResultShown(); })) << "no new scan. " << Said(f.user);
   EXPECT_NE(main().DepthResult->text(), "0.000");
   EXPECT_FALSE(main().Images().iBild == loaded);
 }
@@ -204,11 +219,19 @@
 
   f.user.realSaveDialog = true;
   bool driven = false;
+  bool leftOpen = false;
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QFileDialog*>(w);
-      if (!dialog || !dialog->isVisible() || driven) continue;
+      if (!dialog || !dialog->isVisible()) continue;
+      if (driven) {
+        // Still open after its turn: a check below failed, which ends only
+        // this function. Cancelled, so that the click on Save returns.
+        leftOpen = true;
+        dialog->reject();
+        return;
+      }
       driven = true;
       // The user steps the file type down to JPEG and types a bare name.
       auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
@@ -225,9 +248,10 @@
   driver.start(20);
   main().Savebtn->click();
   driver.stop();
-  ASSERT_TRUE(driven);
+  ASSERT_TRUE(driven) << "no save dialog was shown. " << Said(f.user);
+  ASSERT_FALSE(leftOpen) << "the save dialog stayed open and was cancelled. " << Said(f.user);
   const std::string jpeg = Read(f.home / "Images/picture.jpg");
-  ASSERT_GT(jpeg.size(), 1000u);
+  ASSERT_GT(jpeg.size(), 1000u) << Said(f.user);
   EXPECT_EQ(static_cast<unsigned char>(jpeg[0]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(jpeg[1]), 0xD8);
   EXPECT_FALSE(std::filesystem::exists(f.home / "Images/picture.CRY"));
@@ -251,11 +275,18 @@
 TEST(MainWindowLanguage, MaterialItemsWholeAndResultCaptionsTranslated) {
   for (const char* language : {"Japanese", "German", "English"}) {
     ProgramFixture f([&](const std::filesystem::path& home) {
-      std::string ini = Read(home / "VELDRAQX.INI");
+      const std::filesystem::path file = home / "VELDRAQX.INI";
+      std::string ini = Read(file);
       const std::size_t at = ini.find("Language=English");
+      ASSERT_NE(at, std::string::npos) << file.string() << " has no Language=English to replace by " << language;
       ini.replace(at, 16, std::string("Language=") + language);
-      std::ofstream(home / "VELDRAQX.INI", std::ios::binary) << ini;
+      std::ofstream out(file, std::ios::binary);
+      out << ini;
+      out.close();
+      ASSERT_TRUE(out.good()) << file.string() << " cannot be written for " << language;
     });
+    // A failed check in the preparation ends only the preparation.
+    if (HasFatalFailure()) return;
     f.Start();
     TFrmMain& main = f.program->Main();
     main.FormActivate();
